The process-event sink tests only ever subscribe a single owner to a source, so they say nothing about two windows watching the same API object. The recorded log could not show it either, because an entry does not say which owner received the event. Please cover a source shared by two owners: both receive an event fired on the GUI thread, one unsubscribing does not affect the other, both receive a worker's info event on the GUI thread with its text intact, and destroying one owner while an event is queued still leaves the other its delivery.

Each recorded event is a `Received` value. It holds the event id, the type, the source, the value, the info and the thread, and `thread` is its last field. Nothing in it identifies the object that made the entry. `CRecordingOwner` takes only the log, and both of its handlers push into that log. As long as one owner writes to a log this is enough, because every entry can only have come from that owner.

With two owners on one log it is no longer enough. Suppose both subscribe to source 0 and the source fires a finished event with result 0x200 on the GUI thread. With the present record the log gets two entries that agree in every field: same event, type, source, value 0x200 and thread. One owner called twice while the other is skipped would leave exactly the same log. A check on `m_log.size()` would therefore pass in the broken case too.

The case matters because the sink is meant for windows that start API work, and two windows can be interested in the same API object. `IConnectionPointImpl` supports that by design: it keeps a list of sinks, and `FireDispatchEvent` is documented to call every one of them. What the tests should pin down is that `CProcessEventBase` keeps its owners independent on top of that mechanism, both while they are subscribed and when one of them leaves.

I want an entry to carry the identity of its owner. `Received` gets an `int owner` field at the end, and `CRecordingOwner` gets a second constructor parameter, `id`, which it stores and writes with each entry. Placing the field last means the initialisers in the two handlers keep their order and simply gain `m_id`. The parameter defaults to 0, so an owner that is alone on its log can still be constructed from the log alone.

The constructor already suggests an alternative: give each owner its own vector, since the log is passed in by reference. That would work without touching `Received`. But the fixture already owns one `m_log` that outlives the owners, and each shared-source test would have to declare further vectors in the right order before its owners. One log also lets me check the total number of deliveries in a single place, which catches a stray extra entry from either side.

Storing a pointer to the owner in the entry is another possibility. I prefer a small number, because one of the new cases reads the log after an owner has been destroyed. Comparing against the address of a dead object is fragile, since a later object can occupy the same address. An id chosen by the test stays meaningful after the object is gone, and it reads well in a failure message.

To query the log I add `CountOf` to the fixture. It walks `m_log` and counts the entries with a given owner id. The order in which two sinks of one source are called is probably the order of their slots, but `CProcessEventBase` promises nothing about that order. The checks should therefore ask how many events each owner received, and should not assume that entry 0 belongs to the first owner.

The first new case fires on the GUI thread. Owners 1 and 2 both subscribe to source 0, and a repeated `Advise` by owner 2 is expected to answer `S_FALSE`, so the rule of one subscription per source is seen to apply to each owner separately. After the event with 0x200, the log must hold two entries, with `CountOf(1)` and `CountOf(2)` both 1. The event loop is not turned before the check, because an event fired on that thread arrives before the call returns.

The same case then lets owner 1 unsubscribe and fires 0x201. `CountOf(1)` must stay at 1 and `CountOf(2)` must rise to 2, with 0x201 as the value of the last entry. This is the check that would fail if `Unadvise` removed the wrong connection or every connection of the source. The present entries could show that the total went from 2 to 3, but not which owner the third one belongs to.

The second case fires an info event from a worker, with sub-process type 7 and the text "Door 2". It has to turn the event loop while it waits, because the worker's call is queued to the GUI thread once for each sink. So it waits for two entries with `QTRY_COMPARE_WITH_TIMEOUT` before it joins the worker. Joining first would block the GUI thread in `std::thread::join`, which does not serve queued calls, and the worker would never finish.

For both entries that case checks the thread, the source, the sub-process type and the text. The text deserves the check for two recipients: both handlers are given the same argument array in turn, so an owner that altered or cleared the VARIANT would spoil it for the next one. `OnProcessInfo` stores a `CComVariant` copy, so the comparison is still valid after the worker's own variant has been destroyed.

The third case is the one most likely to reveal a real defect. Owner 1 is destroyed while the worker's event is waiting in the GUI thread's queue, and owner 2 stays subscribed. The existing check ends with `EXPECT_TRUE(m_log.empty())`, which is right when the only receiver is gone but says nothing about a second receiver. Here owner 1 must have no entry, and owner 2 must have exactly one, with value 0x300 and the GUI thread's id.

That expectation holds whichever sink comes first. The list of sinks is copied before any of them is called, so owner 2 is already in it when the worker blocks on its first call. If that call was for owner 1, it is dropped and the worker goes on to owner 2, since a failure at one sink does not end the loop over the others. If it was for owner 2, it is delivered as soon as the loop turns. As the queue count is reset after both subscriptions, the wait reacts to the event itself.

One comment needs correcting as well. The constructor's comment says that one test reads the log after the owner is gone, and with the new case there are two, so it should speak of some tests. The checks around the new cases stay as they are, and the sink itself is not touched.

@@ -77,29 +77,31 @@
   LONG value;  // the result, or the sub-process type
   CComVariant info;
   DWORD thread;
+  int owner;  // the id of the recording owner that got it
 };
 
 // The owner: records every event it receives into a list that outlives it.
 class CRecordingOwner : public CProcessEventBase {
 public:
-  // The log belongs to the caller and must outlive this object; one test reads it after the owner
-  // is gone.
-  explicit CRecordingOwner(std::vector<Received>& log) : m_log(log) {}
+  // The log belongs to the caller and must outlive this object; some tests read it after the owner
+  // is gone. Owners that share a log need different ids, which tell their entries apart.
+  explicit CRecordingOwner(std::vector<Received>& log, int id = 0) : m_log(log), m_id(id) {}
   HRESULT OnProcessFinished(EProcessType type, IDispatch* source, HRESULT result) override
   {
-    m_log.push_back({DISPID_OnProcessFinished, type, source, result, CComVariant(), GetCurrentThreadId()});
+    m_log.push_back({DISPID_OnProcessFinished, type, source, result, CComVariant(), GetCurrentThreadId(), m_id});
     return S_OK;
   }
   HRESULT OnProcessInfo(EProcessType type, IDispatch* source, ESubProcessType sub, const VARIANT& info) override
   {
     // The info is copied, because the VARIANT belongs to the caller and may be cleared once the
     // handler returns.
-    m_log.push_back({DISPID_OnProcessInfo, type, source, sub, CComVariant(info), GetCurrentThreadId()});
+    m_log.push_back({DISPID_OnProcessInfo, type, source, sub, CComVariant(info), GetCurrentThreadId(), m_id});
     return S_OK;
   }
 
 private:
   std::vector<Received>& m_log;
+  int m_id;
 };
 
 std::atomic<int> g_queued{0};
@@ -139,6 +141,16 @@
   // The same IDispatch pointer that the source puts into its events, so the two can be compared
   // directly.
   IDispatch* Dispatch(int i) { return static_cast<IDispatch*>(m_sources[i].p); }
+  // How many events the owner with this id has recorded. The order among the owners of one source
+  // is not promised, so the tests count instead of indexing.
+  std::size_t CountOf(int owner) const
+  {
+    std::size_t count = 0;
+    for (const Received& event : m_log)
+      if (event.owner == owner)
+        ++count;
+    return count;
+  }
 
   CComPtr<CComObject<CSource>> m_sources[3];
   std::vector<Received> m_log;
@@ -200,6 +212,55 @@
   EXPECT_EQ(S_OK, owner.Unadvise(Dispatch(0)));
   m_sources[0]->FireFinished(ptResetting, S_OK);
   EXPECT_EQ(m_log.size(), 2u);
+}
+
+TEST_F(ProcessEventBaseTest, OwnersOfOneSourceReceiveItsEventsIndependently)
+{
+  CRecordingOwner first(m_log, 1);
+  CRecordingOwner second(m_log, 2);
+  ASSERT_EQ(S_OK, first.Advise(Dispatch(0)));
+  ASSERT_EQ(S_OK, second.Advise(Dispatch(0)));
+  EXPECT_EQ(S_FALSE, second.Advise(Dispatch(0)));  // once per source, for each owner by itself
+  m_sources[0]->FireFinished(ptResetting, 0x200);
+  // Checked without turning the event loop: both handlers ran inside FireFinished.
+  ASSERT_EQ(m_log.size(), 2u);
+  EXPECT_EQ(CountOf(1), 1u);
+  EXPECT_EQ(CountOf(2), 1u);
+  for (const Received& event : m_log) {
+    EXPECT_EQ(event.source, Dispatch(0));
+    EXPECT_EQ(event.value, 0x200);
+  }
+  // The first owner leaves; the second one stays subscribed.
+  EXPECT_EQ(S_OK, first.Unadvise(Dispatch(0)));
+  m_sources[0]->FireFinished(ptResetting, 0x201);
+  EXPECT_EQ(CountOf(1), 1u);
+  EXPECT_EQ(CountOf(2), 2u);
+  EXPECT_EQ(m_log.back().value, 0x201);
+}
+
+TEST_F(ProcessEventBaseTest, InfoOfAWorkerReachesBothOwnersOnTheGuiThread)
+{
+  CRecordingOwner first(m_log, 1);
+  CRecordingOwner second(m_log, 2);
+  ASSERT_EQ(S_OK, first.Advise(Dispatch(0)));
+  ASSERT_EQ(S_OK, second.Advise(Dispatch(0)));
+  std::thread worker([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    m_sources[0]->FireInfo(ptArchivingEvents, 7, CComVariant(u"Door 2"));
+    CoUninitialize();
+  });
+  // The loop has to turn for both deliveries before the worker can be joined.
+  QTRY_COMPARE_WITH_TIMEOUT(m_log.size(), size_t{2}, 10000);
+  worker.join();
+  EXPECT_EQ(CountOf(1), 1u);
+  EXPECT_EQ(CountOf(2), 1u);
+  for (const Received& event : m_log) {
+    EXPECT_EQ(event.thread, GetCurrentThreadId());
+    EXPECT_EQ(event.source, Dispatch(0));
+    EXPECT_EQ(event.value, 7);
+    ASSERT_EQ(event.info.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(event.info.bstrVal), u"Door 2");
+  }
 }
 
 TEST_F(ProcessEventBaseTest, OwnerDestroyedWithEventsQueuedReceivesNone)
@@ -232,4 +293,32 @@
   EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(ProcessEventBaseTest, OwnerDestroyedWithEventsQueuedLeavesTheOtherOwnerItsEvent)
+{
+  quarn::com::SetWorkQueuedCallback(&CountAndRun, QCoreApplication::instance());
+  auto leaving = std::make_unique<CRecordingOwner>(m_log, 1);
+  CRecordingOwner staying(m_log, 2);
+  ASSERT_EQ(S_OK, leaving->Advise(Dispatch(0)));
+  ASSERT_EQ(S_OK, staying.Advise(Dispatch(0)));
+  g_queued = 0;
+  std::atomic<bool> fired{false};
+  std::thread worker([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    m_sources[0]->FireFinished(ptArchivingEvents, 0x300);
+    CoUninitialize();
+    fired = true;
+  });
+  // The worker is in its first call now and has yet to get through to the other owner.
+  while (g_queued == 0)
+    std::this_thread::yield();
+  leaving.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(fired.load(), 10000);
+  worker.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CountOf(1), 0u);
+  ASSERT_EQ(CountOf(2), 1u);
+  EXPECT_EQ(m_log.back().value, 0x300);
+  EXPECT_EQ(m_log.back().thread, GetCurrentThreadId());
+}
+
 }  // namespace
